When a hex value is continued over several lines and one of its bytes is malformed, ParseStore reports the wrong line. The number it gives is that of the value's last line, however far above it the mistake stands. In a long binary value this sends whoever repairs the file to a line that is fine. The reported line should be the one on which the first malformed item begins, or, for an empty item, the line of the comma that ends it. Which files are accepted, and what is stored from them, must stay as it is.

The fault comes from when the bytes are checked. ParseHexValue first joins the value's lines into one string, calling NextLine for each continuation, and only then hands the result to ParseByteList. By that time lineNo_ has moved on to the last line of the value. Run then copies lineNo_ into *errorLine, so the number describes how far reading has gone and not where the mistake is.

A small file shows it. Line 1 is the header, line 2 is [HKCU\a], line 3 is "v"=hex:01,\ and line 4 is 0g,\ while line 5 is 03. The joined text is "01,0g,03", and the item 0g fails in ParseHex. Today the reported line is 5, although line 5 holds a perfectly good byte. The right answer is 4.

The error grows with the size of the value. With a value of a hundred lines and a bad digit in its second line, the report is off by ninety-eight lines. Nothing tells the reader that the number only means "somewhere in this value or above". For values that fit on one line the number is already right, because lineNo_ has not moved when the check fails.

Two pieces of information are missing. ParseByteList returns only false, so its caller does not learn which item failed, and the joined string keeps no record of where each source line begins. I therefore let ParseByteList give back the offset of the failing item and let ParseHexValue note the offset at which each line starts in joined. Finding the line is then a search in a sorted list.

An obvious alternative is to parse each line's bytes as it is read, so that lineNo_ is still correct at the moment of failure. That would change what is accepted. Because the lines are joined without a separator, a byte may today be split across a continuation: 0\ followed by 1 joins to "01" and gives one byte. Checking line by line would reject that or need a carry-over between lines. Keeping the join and mapping the offset back leaves the accepted input alone.

The offset has to be measured in the string that ParseByteList receives. The present code trims the front of s and then removes each parsed item from the front, and both steps lose the original position. I keep s anchored at its start and walk it with an index, at. Removing blanks and one tolerated comma from the end is harmless, since that does not shift any offset. An empty list still succeeds and gives no bytes.

Blanks before an item need care. If line 3 ends in 01, \ with a space before the backslash, that space belongs to line 3 while the next item begins on line 4. An offset taken directly behind the comma would point at the space and therefore name line 3. So at first skips blanks and only then marks the item. For the joined text "01, 0g" the second line starts at offset 4, at is also 4, and the mapping gives line 4.

Empty items have no character of their own, so after the blanks at rests on the comma that ends them. Take line 3 as "v"=hex:01,,\ and line 4 as 02. The joined text is "01,,02", the lines start at offsets 0 and 4, and the failing offset is 3, the second comma. The present lines report 4 and the new ones report 3, where the doubled comma is. If the empty item is the last one, at equals the shortened length of s, which is exactly the position of the comma that was stripped, so it still falls on a real character of joined.

A forgotten comma at a line end behaves sensibly too. If line 3 ends in 01\ and line 4 begins with 02, the item becomes "0102", which exceeds two digits and fails. It begins on line 3, and that is also where the comma is missing, so naming the line where the item starts is the useful choice. For the lookup I use std::upper_bound and step back one, which picks the last line starting at or before the offset. A continuation line holding only a backslash adds nothing and shares its start with the following line. In that case the later line is chosen, and it is the one that contains the character.

To carry the result to Run, I could overwrite lineNo_, since parsing stops at the first failure anyway. I prefer a separate member, badLine_, because lineNo_ then keeps the single meaning of the last line read. Zero means that nothing more precise is known, which is safe because real line numbers start at 1. Run uses badLine_ when it is set and lineNo_ otherwise, so a malformed type inside hex(...) still reports its own line, as that check comes before any continuation is read. The comment in Run has to say this as well.

A file that ends during a continuation needs no new rule. The loop has already appended that line without its backslash, and its start is recorded in the same step. The final append, which is skipped in this case, records a start only when it really adds the line. The list of starts therefore matches the lines one to one, and adding an index to the first line number is valid.

The callers that load real files, as well as the benchmark and the fuzzer, pass nullptr for errorLine, so only the store's tests receive the number. A test should pin line 4 for the 0g example, line 3 for the doubled comma and line 4 for the blank before the backslash. It should also pin the last line when the mistake stands there, which gives the same number before and after. A byte split across two lines is worth one accepting case, so that the join keeps its behaviour.

@@ -134,19 +134,28 @@
   return false;
 }
 
-bool ParseByteList(std::string_view s, std::vector<uint8_t>* out) {
-  s = Trim(s);
+// Hex bytes separated by commas. On failure *badAt is the offset in `s` at which the first
+// malformed item begins; for an empty item that is the comma ending it.
+bool ParseByteList(std::string_view s, std::vector<uint8_t>* out, size_t* badAt) {
+  // Only the end is cut off here, so that offsets keep counting from the start of the given text.
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   if (!s.empty() && s.back() == ',') s.remove_suffix(1);  // tolerated after the last byte
   // An empty list is valid and gives no bytes.
   if (Trim(s).empty()) return true;
+  size_t at = 0;
   while (true) {
-    size_t comma = s.find(',');
+    // Blanks before an item may still belong to the line above it.
+    while (at < s.size() && IsBlank(s[at])) ++at;
+    size_t comma = std::min(s.find(',', at), s.size());
     uint32_t b = 0;
     // Every item must be one or two hex digits, so "01,,02" fails.
-    if (!ParseHex(Trim(s.substr(0, comma)), 2, &b)) return false;
+    if (!ParseHex(Trim(s.substr(at, comma - at)), 2, &b)) {
+      *badAt = at;
+      return false;
+    }
     out->push_back(static_cast<uint8_t>(b));
-    if (comma == std::string_view::npos) return true;
-    s.remove_prefix(comma + 1);
+    if (comma == s.size()) return true;
+    at = comma + 1;
   }
 }
 
@@ -164,8 +173,9 @@
       // store.
       bool ok = !headerSeen ? (headerSeen = line == kHeader) : ParseLine(line);
       if (!ok) {
-        // lineNo_ counts every line read, including continuation lines of hex values.
-        if (errorLine != nullptr) *errorLine = lineNo_;
+        // lineNo_ counts every line read, including continuation lines of hex values. A malformed
+        // byte may stand above the last of those; badLine_ then holds its line.
+        if (errorLine != nullptr) *errorLine = badLine_ != 0 ? badLine_ : lineNo_;
         return false;
       }
     }
@@ -276,18 +286,32 @@
       return false;
     }
     std::string joined;
+    // The offset in `joined` at which each line of the value starts, beginning with firstLine.
+    std::vector<size_t> lineStarts;
+    const size_t firstLine = lineNo_;
     std::string_view more;
     // Each line ending in a backslash is joined without it to the next line, trimmed.
     while (!line.empty() && line.back() == '\\') {
+      lineStarts.push_back(joined.size());
       joined.append(line.substr(0, line.size() - 1));
       if (!NextLine(&more)) break;
       line = Trim(more);
     }
     // If the file ended during a continuation, the last line was already appended, backslash
     // stripped, and must not be appended again.
-    if (line.empty() || line.back() != '\\') joined.append(line);
+    if (line.empty() || line.back() != '\\') {
+      lineStarts.push_back(joined.size());
+      joined.append(line);
+    }
     std::vector<uint8_t> data;
-    if (!ParseByteList(joined, &data)) return false;
+    size_t badAt = 0;
+    if (!ParseByteList(joined, &data, &badAt)) {
+      // The item begins on the last line that starts at or before it. Lines that add nothing share
+      // their start with the next one and are passed over.
+      auto next = std::upper_bound(lineStarts.begin(), lineStarts.end(), badAt);
+      badLine_ = firstLine + static_cast<size_t>(next - lineStarts.begin()) - 1;
+      return false;
+    }
     current_->SetValue(name, type, std::move(data));
     return true;
   }
@@ -297,6 +321,8 @@
   Store* store_;
   size_t pos_ = 0;
   size_t lineNo_ = 0;
+  // The line of a malformed byte in a hex value; 0 while none was found.
+  size_t badLine_ = 0;
   // The key that value lines go to; null before the first key line and after a deletion line.
   Key* current_ = nullptr;
 };
